The pace game in the assist end-to-end test proves only half of what the pace buttons promise. It sees the new dwell times in the status bar and in Puzzle.ini, but it never starts the game again on the file the game wrote, and it never checks that the pace presses or the next select last as long as the times say. A player who needs a slower pace relies on both. The test should fail if a restart forgets the chosen times, or if those dwells end clearly too soon. Existing checks must stay.

The pace game starts on a Puzzle.ini with both dwell times at 1000, presses slower twice and faster once, and waits after each press for the new times in the file. It then looks for the 1250 ms text in the status bar, passes the eye, selects the last cell, and compares the whole file with an expected text. That covers what the game says and what it writes. It does not cover what the game does with those numbers afterwards.

The first gap is the restart. Puzzle.ini matters because the next session reads it, yet nothing here starts the game on the file it has just written. StartWith always writes a text of the test's own before it calls StartGame, so no start that goes through it can show that the times written by a press are read back.

The second gap is the dwell itself. The comment above the select says it happens at the new time, but the code only asks whether SelectCell succeeds. Suppose a game writes and shows 1250 while its select timer still runs at 1000. The bar comes up after about a second, SelectCell returns true, and the present check passes. The presses have the same hole: RestOnViewButton waits for the border to appear and to go, without asking how long that took.

For the restart I want the game to begin on the file exactly as it left it. Handing the expected text back to StartWith would put the same bytes on disk, but the test would then be the author of the file again, and the scenario would be less honest. So I take the second half of StartWith, which starts the game and waits for the original view, out into StartAsItStands. StartWith keeps its write and its error message and then calls the new function, so its callers get what they get today.

What the restarted game should do has to follow from what is already established. The present steps show that slower takes 1250 to 1500, so the new game presses slower once and expects 1500. I could press faster and expect 1000, but no step here shows that transition, and I would be guessing at the program's arithmetic. Pressing slower relies only on a step that the test already demands.

That single press separates the cases well. If the game reads 1250 from the file, the press writes Select_Time=1500 and Press_Time=1500, and the wait ends. If it ignores the file and falls back to 1000, the same press leads to 1250, the text with 1500 never appears, and the wait gives up after 10000 ms. Under the present lines that faulty game passes, because its first session is flawless.

For the dwells I measure a lower bound only. The clock starts just before the pointer is sent and is read once the border has gone or the bar has been seen, so everything the driver adds makes the measured time longer. A correct game can therefore hardly come out short. An upper bound would depend on how fast the machine polls, grabs the screen and runs xdotool, and it would fail on a loaded machine for no fault of the game.

I still allow some slack, because the game's timer and the driver's clock are different clocks and may disagree by a little. DWELL_SLACK is 100 ms, which is less than half of the 250 ms between neighbouring paces in these games. The three presses of the first session happen at 1000, 1250 and 1500, so they must take at least 900, 1150 and 1400 ms. The select that follows happens at 1250 and must take at least 1150 ms, so a select that still runs at 1000 is caught unless the driver's own overhead hides the difference. In that case the check misses a fault, but it does not invent one.

Each press has to be held against the time in force before it, not the time it sets. That is why PlayPace carries ms through the loop and replaces it with step.ms only after the file shows the new times. After the last step the same variable holds the time expected in the status bar, in the select and in the final file, so those three checks cannot drift apart.

Both sessions need the same sequence of checks, so I turn the body of Pace into PlayPace, which takes the starting time and a list of steps. Copying the function for the second session would repeat the button rectangles, the status check and the file comparison. The text of Puzzle.ini comes from PaceIni, which fills one number into both time lines and leaves the comment line and the order of the settings as they are. The comparison with the complete file stays in place and now runs in both sessions.

RestOnViewButton gets its minimum as a last parameter with a default of 0. Calls with two arguments, as the undo game probably makes them, keep compiling, and with 0 the lower bound can never fail. They do print one more line with the time taken, which is harmless in a test log. I start the clock at the top of the function, before the pointer moves, since the dwell cannot begin earlier than that as long as the pointer was not already resting on the button.

That last condition needs care between the two sessions. The first one ends with the pointer in the last cell, and the bottom right corner of the original view holds the pace buttons. If the pointer happened to stay over one of them, the next game could begin a press before the driver starts counting. StartGame may already deal with this, but I do not want to depend on it, so PlayPace moves the pointer to the board's middle before it stops the game. That is the same resting point RestOnViewButton uses after a press.

The screenshot z_pace.png is already in the folder when the second session starts. Its name sorts after the picture, as the comment there says, so the game still opens the picture. The second session overwrites it, which is what I want when the run fails and the folder is kept, because the last pace screen is then the relevant one. The status text changes from a literal to wxString::Format with ms used twice, and it gives the same string as before for 1250.

The new session, PaceKept, has to run directly after Pace, because it depends on the file that Pace leaves, and the chain in Play fixes that order. The && also guarantees that it never runs on a file that failed its comparison. The comment at the top of the file counts five games, each on its own Puzzle.ini, and both statements become false, so it has to say six and describe the one that starts on the game's own file. Together the two sessions pin down that the times are written, obeyed, kept over a restart and used as the base for the next press.

@@ -1,12 +1,14 @@
 // e2e_assist.cpp: larger buttons, the pace buttons and undo played with a real pointer, and the game as it was with all three off.
 //
 // Usage: e2e_assist PATH_TO_PUZZLE ASSETS_DIR (under an X server of at least 960x800).
-// Five games in the same folder, each started on its own Puzzle.ini: all three
+// Six games in the same folder, all but one started on a Puzzle.ini of their own: all three
 // off (the bar's faces are the strip's own, pixel for pixel; the original view has
 // no other button; Puzzle.ini keeps its four lines); Button_Size=200 (a clip and a
 // swap pressed on buttons that are the strip's faces at 144x144); Pace_Buttons=1
-// (slower twice and faster once, the times shown in the status bar and written to
-// Puzzle.ini); Undo=1 (two swaps undone, the board as it was); and 80-pixel pieces
+// (slower twice and faster once, no press or select sooner than its time, the times
+// shown in the status bar and written to Puzzle.ini); the game started again on the
+// Puzzle.ini it wrote itself (slower once more, going on from the times kept there);
+// Undo=1 (two swaps undone, the board as it was); and 80-pixel pieces
 // at a tolerance of 40 (the eye still entered, a resting pointer presses nothing).
 // The pointer moves by xdotool only: no click, no key.
 #include <cstdio>
@@ -26,6 +28,9 @@
 const int COLS = 3, ROWS = 2, PIECE = 320;
 // The original view's buttons, as big as the eye.
 const int VIEW_BUTTON = 76;
+// How much sooner than its time a dwell may seem to end, the game's clock not being
+// ours: well below the 250 ms between one pace and the next.
+const int DWELL_SLACK = 100;
 
 std::string g_assets;
 wxImage g_reduced;
@@ -122,19 +127,39 @@
     return true;
 }
 
+// Starts the game on the Puzzle.ini in its folder, whoever wrote it.
+bool StartAsItStands(const std::string& puzzle)
+{
+    if (!StartGame(puzzle))
+        return false;
+    return WaitFor([&] { return FindOriginalView(g_reduced); }, 90000, "the original view");
+}
+
 bool StartWith(const std::string& puzzle, const std::string& ini)
 {
     if (!WriteFile(g_dir + "/Puzzle.ini", ini))
         return Why("cannot write Puzzle.ini");
-    if (!StartGame(puzzle))
-        return false;
-    return WaitFor([&] { return FindOriginalView(g_reduced); }, 90000, "the original view");
+    return StartAsItStands(puzzle);
+}
+
+// A dwell of ms that has just ended did not begin before start: it took its time.
+// Only too short is wrong; the driver's own looking makes it longer.
+bool Dwelt(Clock::time_point start, int ms, const std::string& what)
+{
+    const int took = static_cast<int>(Seconds(start) * 1000);
+    if (took < ms - DWELL_SLACK)
+        return Why(what + " took " + std::to_string(took) + " ms instead of " +
+                   std::to_string(ms));
+    std::printf("%s took %d ms, at least %d wanted\n", what.c_str(), took, ms);
+    return true;
 }
 
 // The original view's button at r under the pointer: its dark border shows, then
-// goes when the press is done; the pointer then leaves it for the board's middle.
-bool RestOnViewButton(const Rect& r, const std::string& what)
-{
+// goes when the press is done, not sooner than pressMs after the pointer set out;
+// the pointer then leaves it for the board's middle.
+bool RestOnViewButton(const Rect& r, const std::string& what, int pressMs = 0)
+{
+    const Clock::time_point start = Clock::now();
     const auto edge = [&] {
         const Shot s = Grab(r.x, g_top + r.y, r.w, r.h);
         const unsigned char* p = s.At(r.x + 2, g_top + r.y + r.h / 2);
@@ -149,7 +174,8 @@
                      if (round % 10 == 0)
                          MoveTo(x + round / 10 % 3, y);
                  }) ||
-        !WaitFor([&] { return !edge(); }, 20000, "the press of the " + what + " button"))
+        !WaitFor([&] { return !edge(); }, 20000, "the press of the " + what + " button") ||
+        !Dwelt(start, pressMs, "the press of the " + what + " button"))
         return false;
     std::printf("%s button pressed\n", what.c_str());
     return MoveTo(BoardW() / 2, BoardH() / 2);
@@ -214,49 +240,79 @@
     return true;
 }
 
-bool Pace(const std::string& puzzle)
-{
-    const std::string ini = "# the dwell times are changed by the player\n"
-                            "Piece_Size=320\nSelect_Time=1000\nPress_Time=1000\nUse_Square=1\n"
-                            "Pace_Buttons=1\n";
-    if (!StartWith(puzzle, ini))
-        return false;
+// Puzzle.ini of the pace games with both dwell times ms.
+std::string PaceIni(int ms)
+{
+    const std::string time = std::to_string(ms);
+    return "# the dwell times are changed by the player\n"
+           "Piece_Size=320\nSelect_Time=" + time + "\nPress_Time=" + time +
+           "\nUse_Square=1\nPace_Buttons=1\n";
+}
+
+struct PaceStep
+{
+    bool slower;
+    int ms;  // both dwell times after the press
+};
+
+// Plays a game just started with both dwell times ms: the pace buttons pressed as
+// steps tells, each press at the time before it; then the last time in the status
+// bar, in the next select and in Puzzle.ini, which is otherwise as it was.
+bool PlayPace(int ms, const std::vector<PaceStep>& steps)
+{
     const Rect faster{BoardW() - VIEW_BUTTON, BoardH() - VIEW_BUTTON, VIEW_BUTTON, VIEW_BUTTON};
     const Rect slower{BoardW() - 5 * VIEW_BUTTON / 2, BoardH() - VIEW_BUTTON, VIEW_BUTTON,
                       VIEW_BUTTON};
-    const struct
-    {
-        const Rect* button;
-        const char* what;
-        int ms;
-    } steps[] = {{&slower, "slower", 1250}, {&slower, "slower", 1500}, {&faster, "faster", 1250}};
-    for (const auto& step : steps)
+    for (const PaceStep& step : steps)
     {
         const std::string times = "Select_Time=" + std::to_string(step.ms) +
                                   "\nPress_Time=" + std::to_string(step.ms) + "\n";
-        if (!RestOnViewButton(*step.button, step.what) ||
+        if (!RestOnViewButton(step.slower ? slower : faster, step.slower ? "slower" : "faster",
+                              ms) ||
             !WaitFor([&] { return ReadAll(g_dir + "/Puzzle.ini").find(times) != std::string::npos; },
                      10000, "the times " + std::to_string(step.ms) + " in Puzzle.ini"))
             return false;
+        ms = step.ms;
     }
     const Shot screen = GrabScreen();
     // Named to come after the picture: the game starts on the folder's first picture.
     SaveShot(screen, g_dir + "/z_pace.png");
-    if (!StatusShows(screen, "Rest on a piece 1250 ms, on a button 1250 ms", BoardW(), BoardH(),
-                     wxString(), 0))
+    if (!StatusShows(screen, wxString::Format("Rest on a piece %d ms, on a button %d ms", ms, ms),
+                     BoardW(), BoardH(), wxString(), 0))
         return false;
     // The next select, at the new time.
     std::vector<int> arr;
     bool two = false;
-    if (!PassEye(arr) || !SelectCell(Cells() - 1, arr, two))
+    if (!PassEye(arr))
+        return false;
+    const Clock::time_point start = Clock::now();
+    if (!SelectCell(Cells() - 1, arr, two) || !Dwelt(start, ms, "the select"))
+        return false;
+    // Away from where the next game's view has its buttons.
+    if (!MoveTo(BoardW() / 2, BoardH() / 2))
         return false;
     StopGame();
-    const std::string expected = "# the dwell times are changed by the player\n"
-                                 "Piece_Size=320\nSelect_Time=1250\nPress_Time=1250\n"
-                                 "Use_Square=1\nPace_Buttons=1\n";
-    if (ReadAll(g_dir + "/Puzzle.ini") != expected)
+    if (ReadAll(g_dir + "/Puzzle.ini") != PaceIni(ms))
         return Why("Puzzle.ini holds " + ReadAll(g_dir + "/Puzzle.ini"));
+    return true;
+}
+
+bool Pace(const std::string& puzzle)
+{
+    if (!StartWith(puzzle, PaceIni(1000)) ||
+        !PlayPace(1000, {{true, 1250}, {true, 1500}, {false, 1250}}))
+        return false;
     std::printf("pace: slower twice, faster once; Puzzle.ini keeps its form\n");
+    return true;
+}
+
+// The game started again on the Puzzle.ini that Pace left: the next press goes on
+// from the times the player chose.
+bool PaceKept(const std::string& puzzle)
+{
+    if (!StartAsItStands(puzzle) || !PlayPace(1250, {{true, 1500}}))
+        return false;
+    std::printf("pace kept: started again at 1250 ms, slower once more\n");
     return true;
 }
 
@@ -327,8 +383,8 @@
     if (!UseBoard(COLS, ROWS, PIECE))
         return false;
     g_reduced = ReducedView(g_solved);
-    return AllOff(puzzle) && LargeButtons(puzzle) && Pace(puzzle) && Undo(puzzle) &&
-           HalfAPieceOfTolerance(puzzle);
+    return AllOff(puzzle) && LargeButtons(puzzle) && Pace(puzzle) && PaceKept(puzzle) &&
+           Undo(puzzle) && HalfAPieceOfTolerance(puzzle);
 }
 }
 
